Menu icons supplied as pixels look blurry on high-density monitors. They are reduced to at most 16 pixels a side whatever the monitor's scale factor, so at a scale factor of 2 GTK has to enlarge them again, and detail in the supplied image is lost.

Such icons in GTK menus should use the monitor's real resolution, and should stay sharp when the menu appears on a monitor with another scale factor. They must keep their present size on screen, menus at a scale factor of 1 must look as they do now, and `menu_icon_pixbuf` must return what it returns today.

The loss happens in `image_of`. For an entry with `entry.icon` it calls `menu_icon_pixbuf`, which reduces the pixels so that the longer side is at most `kIconSize`, that is 16, and puts the result into a `GtkImage` with `gtk_image_new_from_pixbuf`. GTK treats a plain pixbuf as having one pixel per logical pixel. On a monitor with scale factor 2 it therefore stretches those 16 pixels over 32 device pixels, although the entry may well have supplied 64.

The branch for `entry.icon_name` does not have this problem. `gtk_image_new_from_icon_name` leaves the choice of size to GTK, which looks the icon up for the widget's scale factor. Only icons given as pixels need work, so I leave the named branch as it is.

The first question is what 16 means. It should be a size in logical pixels, with the scale factor deciding how many device pixels fill it. So I keep the present computation of width and height, including the minimum of 1, and multiply both results by the scale factor. The icon then takes exactly as much room in the row as it does today.

The tempting alternative is to raise the limit to 16 times the scale factor and still never enlarge. That goes wrong for small sources. A 16×16 image at scale factor 2 would stay at 16×16 pixels, and a surface marked with scale factor 2 would show it at 8×8 logical pixels, half its present size. Multiplying the logical size avoids this, at the price of enlarging small images ourselves, which GTK does today anyway.

Take a 64×32 icon. The present lines compute a `scale` of 0.25 and produce a 16×8 pixbuf, whatever the monitor. With the new lines, scale factor 1 still gives 16×8, while scale factor 2 gives 32×16 pixels shown at 16×8 logical pixels. The second result is reduced straight from the source, so it keeps detail that the 16×8 version has already thrown away.

A very flat image shows the minimum at work. For 1000×1 the present lines give 16×1, because the height would otherwise round down to 0. At scale factor 2 the new lines give 32×2, since the minimum applies before the multiplication. The displayed size is again 16×1 logical pixels.

A pixbuf cannot say which scale factor it was made for, but a cairo surface can. For scale factors other than 1, I convert the pixbuf with `gdk_cairo_surface_create_from_pixbuf` and pass the scale factor along, then hand the surface to `gtk_image_set_from_surface`. At scale factor 1 I keep using a pixbuf. The image widget then holds the same kind of content as it does now, and code that reads the pixbuf back from it still gets one.

The next question is when the scale factor is known. `image_of` runs before its image has a parent, and at that point `gtk_widget_get_scale_factor` can only fall back on one of the display's monitors. Passing the value down from the menu shell would not settle it, because a pop-up probably has no realized window yet while it is being filled. I draw once with the early value, so the image has its size from the start, and check again when the image is realized.

Realization is not the last word either. A window with a menu bar can be dragged to another monitor while its icons are in use, and GTK then notifies `scale-factor` on the widgets inside it. I connect to that notification as well as to `realize`, and both handlers call the same `draw_icon`. To avoid scaling the same pixels again for nothing, the holder remembers the scale factor it last drew for, and `draw_icon` returns early when it has not changed.

Drawing later means the original pixels must still exist then. `fill_menu_shell` receives its entries by const reference, so the widgets cannot rely on them afterwards. Each image therefore gets an `IconHolder` with its own copy of the `TrayImage`, attached with `g_object_set_data_full` so that it is deleted with the image. The cost is memory: a 256×256 icon keeps 262,144 bytes for as long as its menu exists. I accept that, because keeping only a reduced copy would blur the icon again on a monitor with a higher scale factor.

The check on the pixel buffer needs to move. Today `menu_icon_pixbuf` returns null when the size is zero, too large, or does not match `rgba.size()`, and `image_of` passes that null on, so the row has no image. I want the same answer before I create a widget or copy a buffer, so the condition becomes a small predicate, `fills_its_size`, with exactly the same comparisons. Both `image_of` and the scaling function ask it. The alternative, creating the image first and discarding it on failure, would mean disposing of a widget with a floating reference.

`menu_icon_pixbuf` itself has to stay as it is for its callers. The tray code in `tray_sni.cpp` calls it with only an icon, and its header promises at most 16 pixels a side. The scaling body becomes an internal function that also takes a scale factor, and `menu_icon_pixbuf` calls it with 1. Multiplying by 1 changes nothing, so the tray path gets the same pixels. `fill_menu_shell` keeps its signature, so the window and pop-up code need no change either.

The handlers are called from GTK's C code, so they go through `MainLoop::instance().trap`, because an exception must not unwind through C frames. Lifetime is simple: GObject drops an object's signal handlers when it is disposed and its attached data when it is finalized, so no handler can run with a deleted holder. Setting the image from the `realize` handler keeps its logical size, so the row should not need a different layout.

A test should pin down both sides. `menu_icon_pixbuf` for 64×32 must still give 16×8, and a buffer of the wrong length must still give null. With GTK running at scale factor 1, a menu item's image should still hold a pixbuf of at most 16 pixels a side. With `GDK_SCALE` set to 2, the image for a 64×32 icon should hold a surface of 32×16 pixels with a device scale of 2, and a 16×16 icon should still request 16×16 logical pixels. Moving between monitors is harder to automate and probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds GTK 3 menus from menu entries: separators, plain and check items, recursively filled
  * submenus, optional icons and key shortcuts. Each leaf item keeps its entry id as object data
  * and, when activated, passes it to the shared chosen callback, which every leaf reaches through a
- * heap holder of its own. Also scales tray images down to 16-pixel menu icons and makes a
- * synthetic button-release event.
+ * heap holder of its own. Icons given as pixels are drawn for the scale factor of the monitor the
+ * menu is on, and drawn again when that changes. Also scales tray images down to 16-pixel menu
+ * icons and makes a synthetic button-release event.
  */
 #include "framework/platform/gtk/gtk_menu.h"
 
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr const char* kEntryIdKey = "tarnwell-entry-id";
+constexpr const char* kIconHolderKey = "tarnwell-icon-holder";
+// In logical pixels: with a scale factor of 2, such an icon covers 32 device pixels a side.
 constexpr int kIconSize = 16;
+
+// An icon's pixels at their full size, owned by the image widget that shows them: the menu can
+// come to a monitor with another scale factor when the entries it was built from are gone.
+struct IconHolder {
+  TrayImage pixels;
+  // The scale factor the image was last drawn for; 0 before the first time.
+  int drawn_scale = 0;
+};
 
 // One holder per signal connection; the shared_ptr copy keeps the callback alive for as long as
 // any item is still connected.
@@ -48,14 +59,57 @@
   return static_cast<GdkModifierType>(mods);
 }
 
+// The size must be non-zero and the buffer must hold exactly width × height RGBA bytes.
+bool fills_its_size(const TrayImage& icon) {
+  return icon.width != 0 && icon.height != 0 && icon.width <= G_MAXINT / 4 &&
+         icon.height <= G_MAXINT &&
+         icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
+}
+
+// Defined below.
+GdkPixbuf* scaled_icon(const TrayImage& icon, int scale_factor);
+
+// Draws the holder's pixels for the scale factor the image has now, unless it shows that already.
+void draw_icon(GtkImage* image, IconHolder& holder) {
+  int scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  if (scale_factor == holder.drawn_scale) return;
+  GdkPixbuf* pixbuf = scaled_icon(holder.pixels, scale_factor);
+  if (!pixbuf) return;
+  if (scale_factor == 1) {
+    gtk_image_set_from_pixbuf(image, pixbuf);
+  } else {
+    // GTK takes a pixbuf for one pixel per logical pixel; a surface carries its scale factor.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale_factor, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+  }
+  g_object_unref(pixbuf);
+  holder.drawn_scale = scale_factor;
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+  MainLoop::instance().trap(
+      [&] { draw_icon(GTK_IMAGE(image), *static_cast<IconHolder*>(data)); });
+}
+
+void on_icon_scale_factor(GObject* image, GParamSpec*, gpointer data) {
+  MainLoop::instance().trap(
+      [&] { draw_icon(GTK_IMAGE(image), *static_cast<IconHolder*>(data)); });
+}
+
+void free_icon_holder(gpointer data) { delete static_cast<IconHolder*>(data); }
+
 GtkWidget* image_of(const MenuEntry& entry) {
   if (entry.icon_name)
     return gtk_image_new_from_icon_name(entry.icon_name->c_str(), GTK_ICON_SIZE_MENU);
-  if (!entry.icon) return nullptr;
-  GdkPixbuf* pixbuf = menu_icon_pixbuf(*entry.icon);
-  if (!pixbuf) return nullptr;
-  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
+  if (!entry.icon || !fills_its_size(*entry.icon)) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  auto* holder = new IconHolder{*entry.icon};
+  g_object_set_data_full(G_OBJECT(image), kIconHolderKey, holder, free_icon_holder);
+  draw_icon(GTK_IMAGE(image), *holder);
+  // The image is in no window yet, so its scale factor is certain only once it is realized.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), holder);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_factor), holder);
   return image;
 }
 
@@ -107,30 +161,29 @@
   }
 }
 
-}  // namespace
-
-GdkPixbuf* menu_icon_pixbuf(const TrayImage& icon) {
-  // The size must be non-zero and the buffer must hold exactly width × height RGBA bytes, or no
-  // pixbuf is made.
-  if (icon.width == 0 || icon.height == 0 || icon.width > G_MAXINT / 4 || icon.height > G_MAXINT ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
-    return nullptr;
-  }
+// The icon at menu size, with `scale_factor` device pixels to each logical pixel.
+GdkPixbuf* scaled_icon(const TrayImage& icon, int scale_factor) {
+  if (!fills_its_size(icon)) return nullptr;
   // The pixbuf wraps icon.rgba without a destroy function and with a row stride of width × 4, so
   // it is valid only while `icon` is.
   GdkPixbuf* borrowed = gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-  // Only downscales: 64×32 gives scale 0.25 and 16×8, 8×8 stays 8×8, and 1000×1 gives 16×1 because
-  // of the minimum of 1.
+  // The logical size only shrinks: 64×32 gives scale 0.25 and 16×8, 8×8 stays 8×8, and 1000×1 gives
+  // 16×1 because of the minimum of 1. The scale factor then multiplies both sides, so 64×32 gives
+  // 32×16 device pixels when it is 2.
   double scale = std::min(1.0, static_cast<double>(kIconSize) / std::max(icon.width, icon.height));
-  int width = std::max(1, static_cast<int>(icon.width * scale));
-  int height = std::max(1, static_cast<int>(icon.height * scale));
-  // The scaled copy owns its pixels; the entry's go with the snapshot.
+  int width = std::max(1, static_cast<int>(icon.width * scale)) * scale_factor;
+  int height = std::max(1, static_cast<int>(icon.height * scale)) * scale_factor;
+  // The scaled copy owns its pixels, so it may outlive `icon`.
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(borrowed, width, height, GDK_INTERP_BILINEAR);
   g_object_unref(borrowed);
   return scaled;
 }
+
+}  // namespace
+
+GdkPixbuf* menu_icon_pixbuf(const TrayImage& icon) { return scaled_icon(icon, 1); }
 
 // Submenus nest no deeper than the menu model allows, so the recursion is bounded.
 void fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
